A handler cannot safely close the form it belongs to. When a button, menu item or text box handler calls close(), its control is destroyed while its own handler is still running. A close() from onUnload starts the whole closing again, and after a close() from onCreate or onLoad, show() carries on as if the form were open.

Handlers should be able to close their form at these points. Controls should stay usable but silent until the outermost handler returns, and closing should happen once. A form closed while opening should be reported to the observer neither as opened nor as closed.

The root of the problem is who owns what while a handler runs. CommandButton::click() calls the onClick that is a member of the button, and the button belongs to the form's controls_. If that handler calls close(), controls_.clear() destroys the button, and with it the std::function that is executing and everything its lambda captured. MenuItem::click(), TextBox::setText() and TextBox::userEdit() have the same structure. A button that closes its own window is about the most ordinary handler there is, so this should not depend on what the handler touches afterwards.

A concrete case is an onClick that calls form.close() and then setCaption("Done") on the same button. In the present code the button is gone when close() returns, so setCaption writes into freed memory. What I want is that the caption is stored, no observer hears of it, and the button is destroyed once click() has finished running the handler.

The second problem is in close() itself. It returns early only when open_ is false, and open_ becomes false only after onUnload and formClosed have run. An onUnload that calls close() therefore passes the check again, runs onUnload again, and recurses until the stack is exhausted. A handler that breaks the recursion with its own flag does not help much: the inner close() finishes the teardown, and then the outer one sends formClosed and runs onClosed a second time.

The third problem is in show(). It runs onCreate, onLoad and formOpened in sequence without asking whether the form is still open. If onCreate closes the form, the order today is onCreate, onUnload, formClosed, onClosed, onLoad, formOpened. So onLoad runs with no controls, where any get<T>() throws ControlNotFound, and the observer is told that an empty form has opened. With the new behaviour the order is onCreate, onUnload, onClosed, and show() stops there.

For the lifetime problem, the smallest fix would be to copy the std::function before calling it. I reject that for two reasons. A handler with mutable captured state would change the copy and lose the state between calls. The copy also protects only the callable, while the handler may go on using the control itself, as in the setCaption case.

Postponing the whole close() until the handler returns is the other obvious option. That would change what a handler reads right after the call: today the controls are gone from the form, open_ is false and onClosed has run by then. I keep all of that immediate and postpone only the destruction of the objects. The fix also cannot live in the renderer, because the command-line client and the benchmarks call click() and userEdit() directly on the controls.

So every handler runs through one helper, runHandler, which places a HandlerCall object on the stack for the duration of the call. The outermost HandlerCall owns whatever is discarded meanwhile. close() moves controls_ and menus_ to HandlerCall::discard, which keeps them if a handler is running and otherwise lets them be destroyed immediately. A close() from outside any handler therefore frees its controls before onClosed, as it does now.

I choose the outermost handler and not the innermost one because handlers nest. Suppose onLoad holds a reference to a text box and calls setText on it, and the box's onChange closes the form. If the controls died when onChange returned, onLoad would continue with a dangling reference. The price is that discarded controls occupy memory until the outermost handler ends, which is acceptable for a handful of windows.

A control that survives its form's close() needs defined behaviour. The observer has already been told that the form closed, or never heard that it opened, so a controlChanged for such a control would refer to something it no longer has. notify() therefore returns early for a discarded control. The onChange and onClick of discarded controls do not run either, since they would probably look up controls that the form has dropped. The setters still store their values, so the handler reads back what it wrote.

OptionButton::setChecked needs its own check. It walks form().controls_ to clear the other buttons, and if the handler closed the form and opened it again, that vector holds a new set. Without the check, setChecked(true) on an old button would clear the selection in the new window. A discarded button now changes only its own checked_.

I test for a discarded control by looking through what the outermost HandlerCall holds, not by asking whether the form still has the control at its index. The lookup does not touch form_, so it also works if the owner destroys the form after closing it inside the handler. It is a linear search, but the vector is empty unless some form has closed during the current handler, so ordinary setters pay almost nothing.

For the order of events I track each running show() and close() with a second stack object, Transition. close() returns at once if a closing of the same form is already under way. If it finds an opening under way, it skips formClosed and marks that opening as abandoned, and show() checks the mark after each handler. Checking open_ instead would not be enough: if onClosed opens the form again, open_ is true, and the outer show() would run onLoad on the second set of controls. The closing ends before onClosed runs, so a show() and another close() from there both work.

Both stack objects link through thread_local pointers. A handler runs on the stack of its caller, so two threads that drive different forms must not see each other's state. The pointers need no destruction of their own, so a close() late in program shutdown is not a new hazard. If a handler throws, the destructors restore the pointers, and an onUnload that throws still leaves the form open and able to close again, as it does today.

Tests should pin down four things. A button whose handler closes the form and then sets its own caption reads that caption back, and the observer receives no controlChanged after formClosed. An onUnload that calls close() runs once, with one formClosed and one onClosed. A close() from onCreate gives onCreate, onUnload, onClosed and nothing else, and one from onLoad likewise gives neither formOpened nor formClosed. Finally, a handler that closes and reopens the form, then calls setChecked(true) on an old option button, leaves the selection in the new window alone. A run under an address sanitizer would make the first case conclusive.

@@ -3,12 +3,15 @@
  * form's observer, when one is set. A form builds its controls and menus from its design in show()
  * and discards them in close(), running its handlers in a fixed order around both. Setters store
  * the new value first and then notify, so whoever is called reads the new state. All calls are
- * direct and finish before the setter returns.
+ * direct and finish before the setter returns. A handler may close the form it belongs to: the
+ * controls leave the form at once, but stay in memory until the outermost handler has returned.
  */
 #include "toolkit/toolkit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace tav::toolkit {
 
@@ -32,7 +35,87 @@
   return buf.data();
 }
 
-// design_ is a reference into the form's own design, so that design has to outlive the control.
+namespace {
+// One running handler. Handlers nest, since a setter called from one can run another, and the
+// outermost of them keeps the controls and menus that forms discard meanwhile. The state is per
+// thread, because a handler runs on the stack of whoever called it.
+class HandlerCall {
+ public:
+  HandlerCall() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  // What was kept is destroyed after this body, when none of its handlers is on the stack.
+  ~HandlerCall() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Takes over what a closing form gives up. With no handler running, it is destroyed right away.
+  static void discard(std::vector<std::unique_ptr<Control>> controls, std::vector<std::unique_ptr<MenuItem>> menus) {
+    if (outermost_ == nullptr) return;
+    std::move(controls.begin(), controls.end(), std::back_inserter(outermost_->controls_));
+    std::move(menus.begin(), menus.end(), std::back_inserter(outermost_->menus_));
+  }
+
+  // True for a control that its form has given up and that only a running handler keeps. Does not
+  // touch the control's form, which may be gone by now.
+  static bool isDiscarded(const Control& control) {
+    if (outermost_ == nullptr) return false;
+    const auto& kept = outermost_->controls_;
+    return std::any_of(kept.begin(), kept.end(), [&control](const auto& c) { return c.get() == &control; });
+  }
+
+ private:
+  static inline thread_local HandlerCall* outermost_ = nullptr;
+  std::vector<std::unique_ptr<Control>> controls_;
+  std::vector<std::unique_ptr<MenuItem>> menus_;
+};
+
+// Every handler runs through here. The caller must not touch its own members afterwards: once the
+// outermost handler has returned, the control that owned it may be gone.
+void runHandler(const std::function<void()>& handler) {
+  if (!handler) return;
+  const HandlerCall call;
+  handler();
+}
+
+// The same for a control's handler, which no longer runs once the control is discarded.
+void runHandlerOf(const Control& control, const std::function<void()>& handler) {
+  if (!HandlerCall::isDiscarded(control)) runHandler(handler);
+}
+
+// One show() or close() that is running the handlers of its form, linked to the one around it.
+class Transition {
+ public:
+  enum class Kind { Opening, Closing };
+
+  Transition(const Form& form, Kind kind) : form_(form), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The form's transition of this kind that is still under way, or nullptr.
+  static Transition* find(const Form& form, Kind kind) {
+    for (auto* t = innermost_; t != nullptr; t = t->outer_) {
+      if (&t->form_ == &form && t->kind_ == kind && !t->abandoned_) return t;
+    }
+    return nullptr;
+  }
+
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  static inline thread_local Transition* innermost_ = nullptr;
+  const Form& form_;
+  Kind kind_;
+  Transition* outer_;
+  bool abandoned_ = false;
+};
+}  // namespace
+
+// design_ is a reference into the form's own design, which has to exist whenever it is read.
 // Visibility is copied, and later changes leave the design as it was.
 Control::Control(Form& form, const ControlDesign& design) : form_(form), design_(design), visible_(design.visible) {}
 
@@ -56,6 +139,8 @@
 }
 
 void Control::notify() {
+  // The observer has no view for a control of a form that has closed.
+  if (HandlerCall::isDiscarded(*this)) return;
   if (form_.observer_ != nullptr) form_.observer_->controlChanged(*this);
 }
 
@@ -66,12 +151,12 @@
 void TextBox::setText(std::string text) {
   text_ = std::move(text);
   notify();
-  if (onChange) onChange();
+  runHandlerOf(*this, onChange);
 }
 
 void TextBox::userEdit(std::string text) {
   text_ = std::move(text);
-  if (onChange) onChange();
+  runHandlerOf(*this, onChange);
 }
 
 Label::Label(Form& form, const ControlDesign& design)
@@ -95,15 +180,16 @@
 }
 
 void CommandButton::click() {
-  if (onClick) onClick();
+  runHandlerOf(*this, onClick);
 }
 
 OptionButton::OptionButton(Form& form, const ControlDesign& design) : Control(form, design) {}
 
 void OptionButton::setChecked(bool on) {
   // The others are cleared and reported first, so for a moment an observer sees none checked.
-  // Passing false touches this button only.
-  if (on) {
+  // Passing false touches this button only. So does any call on a discarded button, as the form may
+  // be open again with a new set of them.
+  if (on && !HandlerCall::isDiscarded(*this)) {
     for (auto& c : form().controls_) {
       auto* other = dynamic_cast<OptionButton*>(c.get());
       if (other != nullptr && other != this && other->checked_) {
@@ -139,7 +225,7 @@
 }
 
 void MenuItem::click() {
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 Form::Form(FormDesign design) : design_(std::move(design)) {}
@@ -186,23 +272,39 @@
   // build the controls twice. Writes made in onCreate or onLoad reach an observer as
   // controlChanged before formOpened.
   open_ = true;
-  if (onCreate) onCreate();
-  if (onLoad) onLoad();
+  // A handler that closes the form ends this show() as well. What is left of it would run without
+  // controls, or on the controls of a later show() when the form was opened again meanwhile.
+  {
+    Transition opening(*this, Transition::Kind::Opening);
+    runHandler(onCreate);
+    if (!opening.abandoned()) runHandler(onLoad);
+    if (opening.abandoned()) return;
+  }
   if (observer_ != nullptr) observer_->formOpened(*this);
 }
 
 void Form::close() {
-  if (!open_) return;
-  // The handler and the observer both run while the controls still exist; pointers to controls are
-  // invalid once this method has cleared them. onClosed comes last, with open_ false, so a show()
-  // from it builds the window anew.
-  if (onUnload) onUnload();
-  if (observer_ != nullptr) observer_->formClosed(*this);
+  // A close() from onUnload or from the observer is already being carried out by the one around it.
+  if (!open_ || Transition::find(*this, Transition::Kind::Closing) != nullptr) return;
+  // Set when onCreate or onLoad closes the form. The observer has not heard formOpened then, so it
+  // does not hear formClosed either.
+  Transition* const opening = Transition::find(*this, Transition::Kind::Opening);
+  // The handler and the observer both run while the form still has its controls.
+  {
+    const Transition closing(*this, Transition::Kind::Closing);
+    runHandler(onUnload);
+    if (opening == nullptr && observer_ != nullptr) observer_->formClosed(*this);
+  }
+  if (opening != nullptr) opening->abandon();
+  // Pointers to controls are invalid from here on, or, when a handler is running, from the return of
+  // the outermost one.
   byName_.clear();
+  HandlerCall::discard(std::move(controls_), std::move(menus_));
   controls_.clear();
   menus_.clear();
   open_ = false;
-  if (onClosed) onClosed();
+  // Last, with open_ false, so a show() from it builds the window anew.
+  runHandler(onClosed);
 }
 
 Control* Form::find(std::string_view name) const {
